When two fingers are down on the same widget, each one works it independently. A slider jumps between their positions as they move, a toggle flips twice and ends where it began, and a button clicks twice for what the player means as one press.

A widget should answer one pointer at a time: the last to go down on it. If that pointer goes up without using the widget, the previous one still down takes over again. A button or toggle held by several pointers should be used at most once for them. Pointers on different widgets must stay independent.

The router remembers presses in `PressedWidgets`, a map from pointer id to the `Selectable` that pointer went down on. The map answers which widget a given pointer holds. Nothing in it relates two pointers that hold the same widget, and neither `pointer_moved` nor `pointer_up` looks beyond its own entry. That missing relation is the cause of the problem: each pointer behaves as if it were alone.

The slider shows it most clearly. Take one on which x 150 stands for 2.5 and x 250 for 7.5. Pointer 1 goes down at 150 and the value is 2.5, then pointer 2 goes down at 250 and the value is 7.5. If pointer 1 then trembles to 152, `pointer_moved` finds its entry, sees a slider and sets 2.6. The next small move of pointer 2 brings the value back to about 7.5. Two resting fingers make the value swing across the range, and the listeners hear of each swing.

The toggle fails more quietly. It starts off, and pointers 1 and 2 both go down on it. When pointer 1 goes up over it, `pointer_up` erases that entry and flips the toggle on. When pointer 2 goes up, its own entry is still there, so the toggle flips off again. The player pressed it and sees no result. A button in the same situation clicks twice, which matters when a click spends something or opens a screen.

I need a rule for which pointer counts. One candidate is that the first pointer keeps the widget until it goes up. I decide against it because it relies on every up arriving. The input side can drop pointer events while something else has the screen, so an up can probably be lost. A forgotten first press would then block the widget for any pointer with another id.

The other candidate is that the last pointer to go down leads. A fresh down then always works, whatever an older press left behind, so a stale entry cannot lock a widget. It also matches the present behaviour at the moment of the down, where a slider already jumps to the newest pointer. I take this rule.

Leadership depends on the order in which presses began, and a map sorted by pointer id does not hold that order. I therefore keep the presses in a vector, oldest first. Only a handful of pointers are ever down together, so a linear search costs nothing worth avoiding. `PressedWidgets` becomes a small class, so that the ordering rule lives in one place instead of being repeated in the three event handlers. `<map>` has no further use here.

`begin` first forgets any press under the same id and then appends the new one. A repeated down of one pointer thus replaces its earlier press, as the map assignment does today, and it also moves that pointer to the newest position. The present code stores an empty entry when there is no widget under the point, purely to overwrite an old one. Since forgetting is now explicit, a down over nothing can leave no entry at all, and later moves and ups of that pointer still do nothing.

`led_by` finds the pointer's press and then checks whether any later press holds the same widget. If one does, the pointer does not lead and gets nullptr. The widgets are compared through `Ref::get`, so a destroyed widget reads as null, and the result is null whichever way the comparison goes. `pointer_moved` then only has to ask for the widget its pointer leads on and cast it to `Slider`; a `dynamic_cast` of a null pointer is null, so no separate check is needed.

In the slider example, pointer 1 moving to 152 now changes nothing, and the value stays at 7.5 while pointer 2 is down. When pointer 2 goes up, its press ends and pointer 1 leads again, so the slider follows pointer 1 from its next move. I do not move the slider at the instant of the handover, because a value that changes just as a finger lifts would be surprising. The slider stays where the second finger left it until the first one moves.

Buttons and toggles need one more step. Suppose pointer 2 goes up first and flips the toggle on. Pointer 1 would lead again at that point, and its own up would flip the toggle off. So when a release uses the widget, `end_all_on` ends every press on it, and pointer 1's up finds nothing. In the other order, pointer 1 goes up while pointer 2 leads and does nothing, and pointer 2's up flips the toggle. Both orders end with the toggle on.

The presses have to end before `use` runs, not after it. A click runs listeners, and a listener may destroy the widget, so touching the widget afterwards to clean up would be unsafe. The present code already erases its entry before the click for a similar reason, and I keep that order. The existing checks also stay: the widget must be usable and must still be the one under the point.

Sliders must not go through that clean-up. If the second finger lifts over the slider and all presses on it end, the first finger, still down, goes dead. `pointer_up` therefore returns for a slider as soon as its own press has ended. `use` already does nothing for sliders, so no value is lost, but its comment has to say that they no longer reach it.

Two consequences deserve a plain statement. Two thumbs tapping one button with overlapping presses now give one click where they gave two, which is the purpose of the change but would be felt on a button meant for rapid fire. Also, if the older pointer goes up on the button while the newer one still leads, and the newer one then slides off and goes up elsewhere, no click happens. In the opposite case, where the newer pointer goes up outside first, the older one leads again and can still click.

Tests should pin down both release orders on a toggle and on a button, each giving exactly one use. For the slider, they should check that the older pointer's moves are ignored while the newer is down and count again after it goes up. A leader released outside a button should leave the older pointer able to click. Finally, two pointers on two different widgets should each work theirs, since `led_by` compares widgets and not merely the order of presses, and an ordinary tap by one pointer should behave as before.

@@ -1,14 +1,14 @@
 /*
  * Turns each frame's pointer events into widget use. A down stores the widget under the point by
  * pointer id, a move feeds a stored slider, and an up removes the entry and uses the widget if it
- * is still the one under the point. Event handling and the public queries share touch_target_at,
- * so they agree on what lies on top. press goes straight to the button, without hit-testing or
- * stored presses.
+ * is still the one under the point. Of several pointers down on one widget the last to go down
+ * leads: a slider follows it alone, and a button or toggle is used at most once for all of them.
+ * Event handling and the public queries share touch_target_at, so they agree on what lies on top.
+ * press goes straight to the button, without hit-testing or stored presses.
  */
 #include "engine/ui/PointerRouter.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,10 +19,60 @@
 
 namespace {
 
-// The widget each pointer went down on, kept from its down to its up.
-struct PressedWidgets {
-    // An empty entry means the pointer went down where there was no widget.
-    std::map<int, Ref<Selectable>> by_pointer;
+// The widget each pointer went down on, kept from its down to its up or until the widget is used.
+// Several pointers may be down on one widget. The last of them to go down leads, and the widget
+// answers it alone; when it goes up without using the widget, the one before it leads again.
+class PressedWidgets {
+public:
+    // Replaces whatever an earlier press left under the same id. A null widget means the pointer
+    // went down where there was none, and leaves nothing stored.
+    void begin(int pointer, Selectable* widget) {
+        forget(pointer);
+        if (widget) presses_.push_back({pointer, widget});
+    }
+
+    // The widget the pointer is down on, if it leads there. Nullptr when a newer pointer leads,
+    // when the widget is gone, and when the pointer has no press.
+    Selectable* led_by(int pointer) const {
+        const auto press =
+            std::find_if(presses_.begin(), presses_.end(),
+                         [pointer](const Press& each) { return each.pointer == pointer; });
+        if (press == presses_.end()) return nullptr;
+        Selectable* widget = press->widget.get();
+        // Presses stand in the order they began, so only one further on can have taken the lead.
+        const bool outranked = std::any_of(press + 1, presses_.end(), [widget](const Press& later) {
+            return later.widget.get() == widget;
+        });
+        return outranked ? nullptr : widget;
+    }
+
+    // Ends the pointer's press and gives the widget it led on until now, as led_by does.
+    Selectable* end(int pointer) {
+        Selectable* widget = led_by(pointer);
+        forget(pointer);
+        return widget;
+    }
+
+    // Ends the presses of every pointer on the widget, so that those still down when it is used
+    // cannot use it a second time.
+    void end_all_on(const Selectable& widget) {
+        std::erase_if(presses_,
+                      [&widget](const Press& press) { return press.widget.get() == &widget; });
+    }
+
+private:
+    struct Press {
+        int pointer;
+        Ref<Selectable> widget;
+    };
+
+    void forget(int pointer) {
+        std::erase_if(presses_,
+                      [pointer](const Press& press) { return press.pointer == pointer; });
+    }
+
+    // The oldest first, and at most one for each pointer.
+    std::vector<Press> presses_;
 };
 
 // The search starts at the object itself, so a graphic on the canvas's own object belongs to that
@@ -89,7 +139,7 @@
     slider.set_value(slider.min_value + fraction * (slider.max_value - slider.min_value));
 }
 
-// Sliders need nothing here, as they already took their value on the down and the moves.
+// Sliders never come here, as they take their value on the down and the moves.
 void use(Selectable& selectable) {
     if (auto* button = dynamic_cast<Button*>(&selectable)) {
         button->click();
@@ -100,31 +150,31 @@
 
 void pointer_down(World& world, PressedWidgets& pressed, const PointerEvent& event) {
     Selectable* selectable = selectable_under(world, event.position);
-    // Stored even when null, which replaces whatever an earlier press left under the same id.
-    pressed.by_pointer[event.id] = selectable;
+    // The newest press always leads, so a slider goes to this pointer at once, even from another.
+    pressed.begin(event.id, selectable);
     if (auto* slider = dynamic_cast<Slider*>(selectable)) follow_pointer(*slider, event.position);
 }
 
 // There is no hit test, so a slider keeps following a pointer that has slid off it. A move without
-// a preceding down is ignored.
-void pointer_moved(PressedWidgets& pressed, const PointerEvent& event) {
-    auto found = pressed.by_pointer.find(event.id);
-    if (found == pressed.by_pointer.end()) return;
-    if (auto* slider = dynamic_cast<Slider*>(found->second.get())) {
+// a preceding down is ignored, and so is one of a pointer that does not lead on its slider.
+void pointer_moved(const PressedWidgets& pressed, const PointerEvent& event) {
+    if (auto* slider = dynamic_cast<Slider*>(pressed.led_by(event.id))) {
         follow_pointer(*slider, event.position);
     }
 }
 
 void pointer_up(World& world, PressedWidgets& pressed, const PointerEvent& event) {
-    auto found = pressed.by_pointer.find(event.id);
-    if (found == pressed.by_pointer.end()) return;
-    Selectable* went_down_on = found->second.get();
-    // The entry goes before any click runs, and on every path out, so a release outside the widget
-    // also ends the press.
-    pressed.by_pointer.erase(found);
+    // The press ends before any click runs, and on every path out, so a release outside the widget
+    // also ends it. Without the lead there is nothing to use: the newer pointer decides.
+    Selectable* went_down_on = pressed.end(event.id);
     // The widget may have gone, been deactivated or stopped being interactable since the down.
     if (!went_down_on || !usable(*went_down_on)) return;
-    if (selectable_under(world, event.position) == went_down_on) use(*went_down_on);
+    // A release does nothing to a slider, which goes on answering the pointers still down on it.
+    if (dynamic_cast<Slider*>(went_down_on)) return;
+    if (selectable_under(world, event.position) != went_down_on) return;
+    // Before the use, as a click may destroy the widget.
+    pressed.end_all_on(*went_down_on);
+    use(*went_down_on);
 }
 
 // A click runs game code, which may queue more input; work on this frame's events as they stood.
